A run with --quit-when-shown prints one elapsed time for the whole start and the resident memory at the end. When the start gets slower, that single number does not tell whether the time goes into Qt, the data directory, opening the session or the first events. A short memory peak during the start goes unseen too. The report should also give the time of each of these four phases and the peak resident memory. Scripts may already read the two present lines, so these should stay first, with the same names and meaning.

The measurement run takes one time point, started, before QApplication is built. A zero-timeout timer then prints shown-ms, the difference between that point and the moment the lambda runs, together with vmrss-kb from ResidentKilobytes. Both figures are correct, but they only describe the end of the start. If shown-ms grows from one build to the next, the report gives no hint about which step grew, and whoever investigates has to add temporary timers to main.

The start has natural boundaries in main itself. QApplication is constructed first, and that is where the platform plugin and the fonts are probably loaded. Then the command line is parsed and the program changes into its data directory, which can be slow when the home directory is on a network file system. After that the options are filled in, the Application object is built and Start runs, and Start opens the session. Finally the event loop has to reach the timer. I take a time point at each of these boundaries and report the four intervals as qt-ms, data-dir-ms, session-ms and events-ms.

Timing inside Application::Start would give finer detail, such as the language or the record files on their own. That would carry measurement code into a class whose job is the frame of the program, for the sake of one diagnostic option. The boundaries in main already separate Qt's cost from the program's own cost, which is the first question to answer. So I keep the time points in a small struct, StartMoments, which main fills as it goes. The points are taken on every run, but four reads of steady_clock cost practically nothing, and conditions around them would only clutter main.

For memory, /proc/self/status has a VmHWM line in the same format as VmRSS, and it holds the peak resident size. ResidentKilobytes has its prefix and the prefix length of 6 fixed in the code, so a second copy for the peak would duplicate the whole loop. I turn it into StatusKilobytes, which takes the field name with its colon and skips field.size() characters. For "VmRSS:" that is still 6, so the resident figure is parsed exactly as before, and a missing file or line still gives -1. The function sits in the unnamed namespace, so no other file can depend on its old name.

Order matters in two places. The shown time point must be taken before the status file is read, as happens today, so that reading the file does not count towards shown-ms. The resident size should be read before the peak. If memory grows between the two reads, the peak then still covers the resident figure, whereas the other order could print a peak below vmrss-kb. C++ does not fix the evaluation order of function arguments, so I store both values in constants instead of calling StatusKilobytes twice inside printf.

Take a start where Qt is ready after 41.6 ms, the data directory is entered at 42.3 ms, Start returns at 180.9 ms and the timer fires at 195.2 ms. Let the status file hold 84500 kB for VmRSS and 91200 kB for VmHWM. The present lines print shown-ms 195 and vmrss-kb 84500, and nothing else. The new lines print the same two first, then qt-ms 41, data-dir-ms 0, session-ms 138, events-ms 14 and vmhwm-kb 91200.

The four phases in that example add up to 193, not 195, because duration_cast drops the fraction of each interval separately. With four intervals the sum can be at most 3 ms below shown-ms and never above it. I accept this and state it in a comment, since shown-ms has to keep its present rounding and stretching one phase to absorb the difference would falsify that phase. If Start waits for the user in a message box, the wait counts in session-ms, just as it already counts in shown-ms.

The visible change is limited to runs with the option: five more lines on standard output after the two existing ones. A script that picks lines by name, or reads only the first two, keeps working, while one that insists on exactly two lines would need adjusting. When Start returns false, main still returns application.exitCode() before the timer is set, so such a run prints no report, as today. The fflush still comes before ExitCommand.

A test should run the program with the option and check the names and the order of the seven lines instead of particular times. It can also check that the four phases sum to no more than shown-ms and to no less than shown-ms minus 3. On Linux vmhwm-kb should be positive and at least about as large as vmrss-kb; I would allow a small tolerance there, because the kernel's resident counters can be slightly inexact.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/application.h"
@@ -17,24 +18,56 @@
 
 namespace {
 
-// Resident memory of this process in kB, from /proc/self/status.
-long ResidentKilobytes() {
-  // Reads status lines until one starts with "VmRSS:", then parses the number after those six
-  // characters. For example, "VmRSS:   12345 kB" gives 12345. The result is -1 when the file or
-  // the line is missing.
+// One memory figure of this process in kB, from /proc/self/status.
+long StatusKilobytes(std::string_view field) {
+  // Reads status lines until one starts with field, which includes the colon, then parses the
+  // number after it. For example, "VmRSS:   12345 kB" gives 12345 for "VmRSS:". The result is -1
+  // when the file or the line is missing.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
+}
+
+// The moments that separate the phases of the start, in the order in which main reaches them.
+struct StartMoments {
+  std::chrono::steady_clock::time_point started;      // before QApplication is built
+  std::chrono::steady_clock::time_point qtReady;      // QApplication is built
+  std::chrono::steady_clock::time_point inDataDir;    // the data directory is entered
+  std::chrono::steady_clock::time_point sessionOpen;  // Application::Start has returned
+};
+
+// Whole milliseconds between two moments; the fraction is dropped.
+long long MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Prints the start-up report; the moment of the call counts as shown.
+void PrintStartReport(const StartMoments& moments) {
+  const auto shown = std::chrono::steady_clock::now();
+  // The peak is read last, so memory that grows between the two reads cannot exceed it.
+  const long residentKb = StatusKilobytes("VmRSS:");
+  const long peakKb = StatusKilobytes("VmHWM:");
+  std::printf("shown-ms %lld\nvmrss-kb %ld\n", MillisecondsBetween(moments.started, shown), residentKb);
+  // Each phase drops its own fraction, so the four can add up to 3 ms less than shown-ms.
+  std::printf("qt-ms %lld\ndata-dir-ms %lld\nsession-ms %lld\nevents-ms %lld\n",
+              MillisecondsBetween(moments.started, moments.qtReady),
+              MillisecondsBetween(moments.qtReady, moments.inDataDir),
+              MillisecondsBetween(moments.inDataDir, moments.sessionOpen),
+              MillisecondsBetween(moments.sessionOpen, shown));
+  std::printf("vmhwm-kb %ld\n", peakKb);
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The start time is taken before QApplication is built, so shown-ms covers the whole start.
-  const auto started = std::chrono::steady_clock::now();
+  StartMoments moments;
+  moments.started = std::chrono::steady_clock::now();
   QApplication qt(argc, argv);
+  moments.qtReady = std::chrono::steady_clock::now();
   const kelmos::gui::CommandLine line =
       kelmos::gui::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!line.error.empty()) {
@@ -55,6 +88,8 @@
     return 2;
   }
 
+  moments.inDataDir = std::chrono::steady_clock::now();
+
   kelmos::gui::StartOptions options;
   // The path is read back after changing into the directory, so a relative data directory is
   // stored as an absolute path.
@@ -70,15 +105,13 @@
   // The exit code carried by ended goes to the Qt event loop, and exec below returns it.
   QObject::connect(&application, &kelmos::gui::Application::ended, &qt, [](int code) { QCoreApplication::exit(code); });
   if (!application.Start()) return application.exitCode();
+  moments.sessionOpen = std::chrono::steady_clock::now();
   if (line.quitWhenShown) {
     // With a zero timeout the lambda runs once the event loop has started, after Start returned.
-    // It prints the elapsed milliseconds and the resident memory, then leaves through the normal
-    // exit command.
+    // It prints the times and the memory of the start, then leaves through the normal exit
+    // command.
     QTimer::singleShot(0, &application, [&] {
-      const auto shownMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-      std::printf("shown-ms %lld\nvmrss-kb %ld\n", static_cast<long long>(shownMs), ResidentKilobytes());
-      std::fflush(stdout);
+      PrintStartReport(moments);
       application.ExitCommand();
     });
   }
